The array inheritance tests use a three-level ancestor chain in one place only, and there the middle container sets nothing. No check says what happens when the middle container does set the array, or when an array is copied from an ancestor that only inherits it. The tests should state that the nearest container setting an array hides the ones above it, for the inherited prefix count, for copying and for linking elements. For the prefix count this includes a nearest array that is set but empty. A search that went past the nearest setter would otherwise go unnoticed.

The array tests run on a fixture holding base and derived, with derived below base. Only the string part of the prefix count test goes one level deeper: it creates a local grandchild under derived, and its comment says that derived sets no names, so the search goes on to base. That covers climbing past a container without the array. The opposite rule, that the search stops at the first container that has the array, needs a chain in which both upper levels set it, and the string part of that test does not build one.

The rule matters because a wrong answer is quiet. InheritedPrefixCount is documented to compare against the whole array of the nearest ancestor that sets the variable itself, so that the writer may leave those elements to that ancestor. If it searched on to a farther one, the writer could probably leave out elements that the nearest ancestor does not supply, and the file would read back differently. Linking has the same shape: LinkArrayElementAncestor promises the nearest container that sets the object array, not the nearest one that happens to hold the name.

The three helpers need the same chain, so I move the grandchild into the fixture. SetUp creates it and gives it derived as its ancestor, and the prefix test then uses grandchild_ instead of its local variable. The alternative is to build another local grandchild in each new test, which repeats the same two lines and invites small differences between them. The member gets the name "grandchild" where the local one had an empty ResourceName, but nothing in the prefix check depends on the container's name. I also add a Names accessor next to Ids, because the string array is now fetched for all three containers.

The prefix case is easiest to follow with values. With base at {"a"}, derived unset and the grandchild at {"a", "b"}, the present check expects 1, and I keep it. Then derived takes names of its own without any element, and the expected count becomes 0: the array is set, so base is hidden, and an empty array contributes no prefix. With derived at {"a", "b"} the count is 2, which base alone could not give. With derived at {"a", "b", "c"} the grandchild's array is too short to contain it whole, so the count is 0 again, although the "a" of base would still match.

The 2 and the two 0 results catch different mistakes. An implementation that always used the farthest setter would answer 1 at all three steps. One that skipped empty arrays would pass the later two and fail only on the empty one. One that fell back to base after a mismatch would fail on the last step, where it would answer 1.

For copying, the contract speaks of the ancestor's effective array, which differs from its own array as soon as the ancestor only inherits it. Copying from derived while only base holds {"a"} must therefore give "[a]" in the grandchild. I also check that derived still shows "<unset>", since a helper that fetched the source through the writable accessor would create an empty array there. After derived gets "b", a second copy must give "[b]", which shows that derived now hides base and that the earlier "a" is replaced.

For linking, base holds a part named "wheel" and derived holds one named "door". Looking up "wheel" from the grandchild has to fail and leave the element without an ancestor, because derived is the nearest setter and has no such part. The same call starting at base_ then has to succeed and link the wheel. That second call is needed: without it, the first check would also pass if the name simply never matched.

The checks rest on the documented behaviour of these helpers, so I expect them to hold for the program as it stands, and none of them needs a change outside the tests. The existing count of 1 stays as the starting point for the new steps. Two comments need correcting: the one at the top, which says that the array tests fill one or both containers, and the one above the fixture, which describes only two containers.

@@ -2,7 +2,7 @@
  * Exercises helpers that container readers lean on: error reports, the stack of read scopes, and
  * the rules that tie a container's arrays to those of its ancestor. The report and stack tests
  * stand alone, while the array tests share a fixture in which derived has base as its ancestor.
- * Those tests fill one or both containers, call a helper, and check the count, the copied elements
+ * Those tests fill up to three containers, call a helper, and check the count, the copied elements
  * or the ancestor link that results.
  */
 #include "formats/reader_support.h"
@@ -71,21 +71,26 @@
   EXPECT_EQ(container->RefCount(), 1);
 }
 
-// A base container and one that inherits from it, for the array rules.
+// A base container, one that inherits from it and a grandchild below that, for the array rules.
 class ArrayInheritanceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     base_ = thing_.CreateContainer(MakeName(0, "base"));
     derived_ = thing_.CreateContainer(MakeName(0, "derived"));
     SetAncestor(derived_.Get(), base_.Get());
+    grandchild_ = thing_.CreateContainer(MakeName(0, "grandchild"));
+    SetAncestor(grandchild_.Get(), derived_.Get());
   }
   const VariableDecl& Decl(uint32_t index) { return thing_.GetVariable(index); }
+  GenericArray<DynStringBase>* Names(BaseContainer* c) {
+    return c->GetWritableArray<VariableType::kStringArray>(kNames);
+  }
   GenericArray<int32_t>* Ids(BaseContainer* c) {
     return c->GetWritableArray<VariableType::kIntegerArray>(kIds);
   }
 
   ThingClass thing_;
-  RefPtr<BaseContainer> base_, derived_;
+  RefPtr<BaseContainer> base_, derived_, grandchild_;
 };
 
 TEST_F(ArrayInheritanceTest, InheritedPrefixCountNeedsTheWholeAncestorArrayAtTheStart) {
@@ -112,12 +117,18 @@
   base_->GetWritableArray<VariableType::kStringArray>(kNames)->Push(DynStringBase("a"));
   // The grandchild's parent, derived, sets no names, so the search goes on to base and finds "a".
   // Own names "a", "b" therefore continue a prefix of 1.
-  RefPtr<BaseContainer> grandchild = thing_.CreateContainer(ResourceName());
-  SetAncestor(grandchild.Get(), derived_.Get());
-  auto* names = grandchild->GetWritableArray<VariableType::kStringArray>(kNames);
-  names->Push(DynStringBase("a"));
-  names->Push(DynStringBase("b"));
-  EXPECT_EQ(InheritedPrefixCount(grandchild.Get(), Decl(kNames)), 1u);
+  Names(grandchild_.Get())->Push(DynStringBase("a"));
+  Names(grandchild_.Get())->Push(DynStringBase("b"));
+  EXPECT_EQ(InheritedPrefixCount(grandchild_.Get(), Decl(kNames)), 1u);
+  // Once derived sets names itself, even to an empty array, it hides those of base.
+  auto* nearest = Names(derived_.Get());
+  EXPECT_EQ(InheritedPrefixCount(grandchild_.Get(), Decl(kNames)), 0u);
+  nearest->Push(DynStringBase("a"));
+  nearest->Push(DynStringBase("b"));
+  EXPECT_EQ(InheritedPrefixCount(grandchild_.Get(), Decl(kNames)), 2u);
+  // A mismatch with derived must not fall back to base, whose "a" would still fit.
+  nearest->Push(DynStringBase("c"));
+  EXPECT_EQ(InheritedPrefixCount(grandchild_.Get(), Decl(kNames)), 0u);
   // Types without comparison never continue an ancestor's array.
   EXPECT_EQ(InheritedPrefixCount(derived_.Get(), Decl(kMaskList)), 0u);
   EXPECT_EQ(InheritedPrefixCount(derived_.Get(), Decl(kParts)), 0u);
@@ -140,6 +151,18 @@
   EXPECT_EQ(ElementCount(own, VariableType::kString), 0u);
 }
 
+TEST_F(ArrayInheritanceTest, CopyInheritedArrayTakesTheEffectiveArrayOfTheAncestor) {
+  Names(base_.Get())->Push(DynStringBase("a"));
+  // derived only inherits its names; the copy must find them and leave derived unset.
+  CopyInheritedArray(grandchild_.Get(), derived_.Get(), Decl(kNames));
+  EXPECT_EQ(Show(grandchild_.Get(), kNames), "[a]");
+  EXPECT_EQ(Show(derived_.Get(), kNames), "<unset>");
+  // With names of its own, derived hides those of base.
+  Names(derived_.Get())->Push(DynStringBase("b"));
+  CopyInheritedArray(grandchild_.Get(), derived_.Get(), Decl(kNames));
+  EXPECT_EQ(Show(grandchild_.Get(), kNames), "[b]");
+}
+
 TEST_F(ArrayInheritanceTest, LinkArrayElementAncestorFindsTheNamedElementOfTheNearestSetter) {
   RefPtr<BaseContainer> part = thing_.CreateContainer(MakeName(0, "wheel"));
   // Only base gets a part; derived leaves the variable unset, so the lookups below must climb to
@@ -155,5 +178,21 @@
   EXPECT_FALSE(LinkArrayElementAncestor(element.Get(), element->GetName(), derived_.Get(), kParts));
 }
 
+TEST_F(ArrayInheritanceTest, LinkArrayElementAncestorStopsAtTheNearestSetter) {
+  RefPtr<BaseContainer> wheel = thing_.CreateContainer(MakeName(0, "wheel"));
+  RefPtr<BaseContainer> door = thing_.CreateContainer(MakeName(0, "door"));
+  base_->GetWritableArray<VariableType::kObjectArray>(kParts)->Push(RefPtr<SharedItem>(wheel.Get()));
+  derived_->GetWritableArray<VariableType::kObjectArray>(kParts)->Push(
+      RefPtr<SharedItem>(door.Get()));
+  RefPtr<BaseContainer> element = thing_.CreateContainer(MakeName(0, "wheel"));
+  // The parts of derived hide the wheel of base, although they hold no wheel themselves.
+  EXPECT_FALSE(
+      LinkArrayElementAncestor(element.Get(), element->GetName(), grandchild_.Get(), kParts));
+  EXPECT_EQ(element->GetAncestor(), nullptr);
+  // Started at base, the same lookup succeeds, so the name was not what failed above.
+  EXPECT_TRUE(LinkArrayElementAncestor(element.Get(), element->GetName(), base_.Get(), kParts));
+  EXPECT_EQ(element->GetAncestor(), wheel.Get());
+}
+
 }  // namespace
 }  // namespace tsr::reader_testing
